The static-folder tests state the same facts several times. Both tests that talk to a server build the router, the server and the client by hand and spell out the port in each request. The root page's text appears as a literal in the fixture and again in two checks. The expected length of app.js is a bare 14, and the path table repeats the resolved root in every row that names a file. One local is never used. State each of these once, with the same requests and expectations, so that the tests are easier to read and extend.

I start with what the two server tests have in common. `Answers` declares a `Router`, sets its fallback, starts a `TestServer` on `router.service()`, connects a `RawClient` and copies the port into a local. `TheFallbackIsChosenOnceFromTheVariable` repeats the first four of these steps inside its loop and then calls `server.port()` again for each of its three requests. The only thing that differs between the two is the `Handler` that answers.

The requests carry the same noise. A plain GET is written as `client.exchange(request("GET", "/", port))`, although the target is the only part a reader cares about. The HEAD request also needs a trailing `true`, so that the client does not wait for a body that never comes. That flag says nothing by itself at the call, and someone who adds a second HEAD case can easily forget it.

The third repetition is in the data. The root page's text is written once by `Folder` and compared in both server tests as a separate literal. The length of `app.js` is worse, because the check expects "14" while the script text sits in the fixture. The number is right, since `console.log(1)` has 14 characters, but a reader has to count them to see it, and a change to the script breaks a check that does not mention the script.

My answer to the first two points is a small class, `FallbackServer`, which takes a `Handler` and owns the router, the server and one connected client. Its `get`, `head` and `post` functions take the target, and `post` takes the body too. The port is filled in inside the class, and the `true` for HEAD is written in one place, next to the method it belongs to.

I considered a gtest fixture with `TEST_F` instead. It suits `Answers`, but the other test needs a fresh server for each row of its table, because each row makes its own fallback. A fixture builds its members once per test, so the loop would still need its own set-up code. An object that can be constructed inside the loop body serves both tests.

A free function that returns a connected client is the other obvious shape. It does not work well here, because the server has to stay alive as long as the client and `RawClient` can be neither copied nor moved. An object that holds both avoids the question. I also leave the class in this file rather than in the shared test support, since it is about a route table that has only a fallback, which is what this file tests.

Lifetime needs some care. Today the router is declared first, then the server, then the client, so they are destroyed in the opposite order. I keep the members in that same order: `router_`, `server_`, `client_`. The order also matters for construction, because `server_` is initialised from `router_` and `client_` needs the port of `server_`. `Router::fallback` returns the router, so the whole chain fits in the initialiser list.

The blocking pool stays outside the class. In `Answers`, `pool_owner` is declared before the server and therefore outlives it, and the handler borrows that pool. The front-end test needs the pool before any server exists, since `front_end_fallback` takes it while the environment variable is still set. If the class owned the pool, it would have to take part in choosing the handler, and the point of that test is that the choice is made before the server is built.

For the texts I introduce two constants, `root_page` and `app_script`, both `std::string_view`. The fixture writes them and the checks compare with them. `write_file` currently takes `const std::string&`, which a `string_view` does not convert to implicitly, so its parameter becomes a `std::string_view`. The large generated string and plain literals still convert to that type, and streaming a view to the `ofstream` writes the same bytes.

With `app_script` in place, the HEAD check expects `std::to_string(app_script.size())`. For the present script that expression gives "14", so the check demands exactly what it demanded before. The check on `big.bin` already derives its length from the content, so the two length checks now follow one convention.

The path table mixes two kinds of row. Seven paths name a file, and each of those rows spells out `real_root / ...`; the other eight all end in `std::nullopt`. I split them: a table of path and file for the first kind, with the file given relative to the folder, and a simple list for the paths that name nothing. The root is then joined in a single expression, and each group shows its expectation once.

Two values show that nothing moves. For `"/sub"` the present row expects `real_root / "sub" / "index.html"`; the new row holds `"sub/index.html"` and the loop expects `std::optional(real_root / c.file)`, which is the same path, because `fs::path` compares element by element. For `"/empty/"` the present row expects `std::nullopt`, and the new loop compares with `std::nullopt` directly. In both loops the request path is still printed when a check fails.

In the front-end test there is also a local, `std::optional<fs::path> chosen`, that is declared before `fallback`. The test obtains its handler through `fallback` alone, and the folder question is asked through `front_end_folder().has_value()`. The declaration only suggests a check that does not exist, so it goes. The order that carries the meaning of the test stays: the handler is made inside the `ScopedEnv` block, and the server is built after that block has ended.

The tests themselves are the thing to pin down here, so I want the same set of requests and expectations afterwards: 15 paths resolved, the same targets fetched in the same order over one connection per server, and the same statuses, headers and bodies. `TestServer`, `RawClient` and `request` are used as they are. The only new includes are `<string_view>` for the constants and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "server/http/assets.hpp"
 #include "server/http/front_end.hpp"
@@ -21,10 +23,33 @@
 
 namespace fs = std::filesystem;
 using korvel_test::RawClient;
+using korvel_test::RawResponse;
 using korvel_test::request;
 using korvel_test::TestServer;
 
-void write_file(const fs::path& p, const std::string& content) {
+// A server whose router holds nothing but a fallback, and one client connected to it.
+class FallbackServer {
+ public:
+  explicit FallbackServer(Handler fallback)
+      : server_(router_.fallback(std::move(fallback)).service()), client_(server_.port()) {}
+
+  RawResponse get(std::string_view target) { return client_.exchange(request("GET", target, server_.port())); }
+  RawResponse head(std::string_view target) { return client_.exchange(request("HEAD", target, server_.port()), true); }
+  RawResponse post(std::string_view target, std::string_view body) {
+    return client_.exchange(request("POST", target, server_.port(), "", body));
+  }
+
+ private:
+  Router router_;
+  TestServer server_;
+  RawClient client_;
+};
+
+// What the folder's index.html and assets/app.js hold.
+constexpr std::string_view root_page = "<html>root</html>";
+constexpr std::string_view app_script = "console.log(1)";
+
+void write_file(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
@@ -36,8 +61,8 @@
 
   Folder() {
     for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i * 7 % 251));
-    write_file(root / "index.html", "<html>root</html>");
-    write_file(root / "assets" / "app.js", "console.log(1)");
+    write_file(root / "index.html", root_page);
+    write_file(root / "assets" / "app.js", app_script);
     write_file(root / "assets" / "big.bin", big);
     write_file(root / "sub" / "index.html", "<html>sub</html>");
     write_file(root / "a b.txt", "spaced");
@@ -56,57 +81,51 @@
   auto real_root = fs::canonical(f.root);
   struct Case {
     const char* path;
-    std::optional<fs::path> file;
+    const char* file;  // relative to the folder
   };
-  const Case cases[] = {
-      {"/", real_root / "index.html"},
-      {"/index.html", real_root / "index.html"},
-      {"/assets/app.js", real_root / "assets" / "app.js"},
-      {"//assets//./app.js", real_root / "assets" / "app.js"},
-      {"/sub", real_root / "sub" / "index.html"},
-      {"/sub/", real_root / "sub" / "index.html"},
-      {"/a%20b.txt", real_root / "a b.txt"},
-      {"/missing.js", std::nullopt},
-      {"/empty/", std::nullopt},
-      {"/../secret.txt", std::nullopt},
-      {"/assets/../../secret.txt", std::nullopt},
-      {"/%2e%2e/secret.txt", std::nullopt},
-      {"/..%2fsecret.txt", std::nullopt},
-      {"/link.txt", std::nullopt},
-      {"/index.html%00.js", std::nullopt},
+  const Case files[] = {
+      {"/", "index.html"},
+      {"/index.html", "index.html"},
+      {"/assets/app.js", "assets/app.js"},
+      {"//assets//./app.js", "assets/app.js"},
+      {"/sub", "sub/index.html"},
+      {"/sub/", "sub/index.html"},
+      {"/a%20b.txt", "a b.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_static_path(f.root, c.path), c.file) << c.path;
+  for (const auto& c : files)
+    EXPECT_EQ(resolve_static_path(f.root, c.path), std::optional(real_root / c.file)) << c.path;
+
+  // Paths that name nothing.
+  for (const char* path : {"/missing.js", "/empty/", "/../secret.txt", "/assets/../../secret.txt",
+                           "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/link.txt", "/index.html%00.js"})
+    EXPECT_EQ(resolve_static_path(f.root, path), std::nullopt) << path;
 }
 
 TEST(HttpStaticFolder, Answers) {
   Folder f;
   Runtime pool_owner(1, 1);
-  Router router;
-  router.fallback(static_folder(f.root, pool_owner.blocking()));
-  TestServer server(router.service());
-  RawClient client(server.port());
-  auto port = server.port();
+  FallbackServer server(static_folder(f.root, pool_owner.blocking()));
 
-  auto index = client.exchange(request("GET", "/", port));
+  auto index = server.get("/");
   EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, "<html>root</html>");
+  EXPECT_EQ(index.body, root_page);
   EXPECT_EQ(index.header("content-type"), "text/html");
 
-  auto big = client.exchange(request("GET", "/assets/big.bin", port));
+  auto big = server.get("/assets/big.bin");
   EXPECT_EQ(big.status, 200);
   EXPECT_EQ(big.header("content-length"), std::to_string(f.big.size()));
   EXPECT_TRUE(big.body == f.big);
 
-  auto head = client.exchange(request("HEAD", "/assets/app.js", port), true);
-  EXPECT_EQ(head.header("content-length"), "14");
+  auto head = server.head("/assets/app.js");
+  EXPECT_EQ(head.header("content-length"), std::to_string(app_script.size()));
   EXPECT_EQ(head.header("content-type"), "text/javascript");
 
   for (const char* missing : {"/library", "/missing.js", "/../secret.txt", "/link.txt"}) {
-    auto r = client.exchange(request("GET", missing, port));
+    auto r = server.get(missing);
     EXPECT_EQ(r.status, 404) << missing;
     EXPECT_TRUE(r.body.empty()) << missing;
   }
-  auto post = client.exchange(request("POST", "/index.html", port, "", "x"));
+  auto post = server.post("/index.html", "x");
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.header("allow"), "GET,HEAD");
 }
@@ -137,7 +156,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<fs::path> chosen;
     Handler fallback;
     {
       ScopedEnv env("KORVEL_FRONTEND_DIST", c.value);
@@ -145,17 +163,14 @@
       fallback = front_end_fallback(pool_owner.blocking());
     }
     // The variable is gone now: the fallback keeps what it chose.
-    Router router;
-    router.fallback(fallback);
-    TestServer server(router.service());
-    RawClient client(server.port());
-    auto root = client.exchange(request("GET", "/", server.port()));
-    auto page = client.exchange(request("GET", "/library", server.port()));
-    auto api = client.exchange(request("GET", "/api/nothing", server.port()));
+    FallbackServer server(fallback);
+    auto root = server.get("/");
+    auto page = server.get("/library");
+    auto api = server.get("/api/nothing");
     EXPECT_EQ(api.status, 404);
     EXPECT_EQ(api.body, "not found");
     if (c.folder) {
-      EXPECT_EQ(root.body, "<html>root</html>");
+      EXPECT_EQ(root.body, root_page);
       EXPECT_EQ(root.header("content-security-policy"), page_content_security_policy());
       EXPECT_EQ(page.status, 404);  // no single-page fallback from a folder
       EXPECT_TRUE(page.body.empty());
